The end-to-end cases feed byte input only from a file or through a pipe that is written in large pieces, so a short input usually reaches the program in a single read. Tokens split between two reads, and the messages about such tokens, are hardly exercised with the built program. Run the byte cases with input arriving one byte to a read as well. Add coverage for input cut in two at any position, for a large input in uneven pieces, and for very long runs spread over many reads. Also pin down when a quoted token counts as cut.

The parameterised test has two ways of feeding bytes. The loop in `Runs` goes over `{false, true}`, and `run` turns that flag into either `test::file(in_path)` or `test::pipe(c.input)`. I know from the runner that `test::pipe` writes up to 4096 bytes at a time, so a case of a few dozen bytes goes into the pipe with one write. Whether from the file or from the pipe, the program then normally sees the whole input in its first read.

That leaves a gap in what the cases show about the built program. The token reader takes its input in blocks as the descriptor delivers them, and a token may cross from one block into the next. A terminal or a slow producer delivers little at a time, so a sign can come without its digits, or half of a number can come alone. The expected answer and the expected message must not depend on that, but neither of the two present feeds makes it happen on purpose.

Writing the bytes into the pipe slowly is the obvious idea, and I reject it. Without pauses, several one-byte writes can pile up and be returned by one read. With pauses, the test becomes slow and still depends on scheduling. I want the boundary between reads to be a property of the descriptor and not of timing.

A `SOCK_SEQPACKET` socket pair gives exactly that. It keeps record boundaries, so a read returns one record even when more are waiting, and the end of input follows once the sending side is closed. The file already includes the socket header and uses `send`, so this needs no new dependency apart from `<optional>`. A pipe in packet mode would behave alike, but sockets also let me pass `MSG_NOSIGNAL`, so the sender does not rely on the test ignoring `SIGPIPE`.

I put this into a small class, `Records`, which owns the socket pair and a feeder thread. It takes the bytes and a list of sizes that it goes through again and again. The thread is necessary because a long input in one-byte records needs far more buffer space than a socket has, so a send before the program starts would block for ever. A class with a destructor fits better than a function that runs the program, because both fixtures already have their own `run` and only need a descriptor to hand over.

The order of shutdown matters. The program may stop early, for example at a bad token, while the feeder is still blocked in `send`. The test still holds the reading end at that moment, so the send would not fail by itself. The destructor therefore closes that end first, which makes the blocked send fail, and only then joins the thread. In `CliTest::run` the optional `records` lives until the function returns, which is after the program has finished.

Two kinds of failure belong to the test and not to the program, and I keep them apart. If the socket pair cannot be made, `Records` adds a failure and `in()` stays at -1, which the pieces tests check before they start the program. If a record is too large for the socket, `send` gives `EMSGSIZE`, and the feeder reports that instead of ending the input early without a word. Any other error apart from `EINTR` means that the program has gone, which is normal.

In the parameterised test the flag becomes an enum, `Feed`, with the values `file`, `pipe` and `one_by_one`. A second boolean would allow a combination that means nothing. The cases whose standard input is a directory or closed have no bytes to deliver, so they still run once, with the first value, and then leave the loop. The checks on status, output and standard error after the call to `run` stay as they are and now apply to the third feed too.

One-byte delivery makes the limit on quoted tokens interesting. The case `long_token_cut` uses 40 letters and expects 32 of them followed by three dots, so it does not say what happens at the limit itself. I add tokens of exactly 32 and 33 bytes, one of 32 bytes at the very end of the input, and numbers of 32 and 33 digits. `ReadFailure` describes `token_cut` as the token going on past what is shown, so 32 bytes must come without the dots and 33 bytes with them.

Take the input made of "1", a line feed, 32 times 'a' and a line feed, which is 35 bytes. Under the present feeds it arrives as a whole, and the byte after the token is normally in memory together with the token. With `Feed::one_by_one` it is sent as 35 records, so whether the token is cut can be decided only after one more read. The expected text is the same in both situations: `line 2: expected an integer, found`, and then the 32 letters in quotes without dots. With one more letter the same 32 letters are shown, followed by the dots.

Single bytes alone are not enough, because a block of one byte probably never gives the wide decoder anything to do. The reader hands a run of plain tokens to that decoder and finishes the rest exactly, so the change between the two is worth testing at any position. `CutInTwoAnywhereGivesTheSame` takes a short input from `pass_ending_at(144, 80, bad)` and cuts it at each position from 1 to one less than its size, once for an answer and once for a bad token. The input has more than 100 bytes, so many of these cuts leave complete tokens on both sides.

`ManyUnevenRecordsGiveTheSame` does this at the size of a megabyte. It uses records of 17 bytes, of 4093 bytes, and a mix of 60,000, 1 and 250 bytes. The lines of that input are 18 bytes long, so records of 17 bytes move the boundary by one position from line to line. `LongRunsCrossManyRecords` covers the opposite shape, where one run of zeros, blanks, line feeds or digits is much longer than a record. For "2", then "1 2", then 100,000 line feeds and an 'x', there are 100,002 line feeds before the bad token, so the message must name line 100003.

I keep the records well below the size of a program read. A socket of this type drops whatever part of a record does not fit the buffer, so a record longer than a read would lose input and blame the program for it. Because of this limit the new tests do not start the read-ahead thread, which waits for a read that fills a whole block. A test of short reads after read-ahead has started would need another kind of source, and I leave it out.

The price is more program starts, roughly 260 for the cuts in two, and about 100,000 small reads for the case with the long run of zeros. Each start handles very little data, so I expect this to be acceptable, though it still has to be checked under an emulator and with the sanitizers. No existing expectation is changed or relaxed. If one of the new feeds fails, the trace names the feed, the cut or the record size, which is enough to reproduce the failure.

@@ -1,6 +1,6 @@
 // The built program end to end: each case gives standard input, and the
 // standard output, exit status and standard error the program must produce.
-// Byte inputs are fed once from a file and once through a pipe.
+// Byte inputs are fed from a file, through a pipe, and one byte to a read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
 enum class Stdin { bytes, directory, closed };
 enum class Stdout { file, full };
 enum class Stderr { empty, exactly, containing };
+// How the bytes of a case reach the program.
+enum class Feed { file, pipe, one_by_one };
 
 struct CliCase {
   const char* name = "";
@@ -119,6 +122,12 @@
     fails("decimal_point", "1\n2.5 3\n", "line 2: expected an integer, found '.5'"),
     fails("long_token_cut", "1\n" + std::string(40, 'a') + "\n",
           "line 2: expected an integer, found '" + std::string(32, 'a') + "'..."),
+    fails("token_of_32_bytes_whole", "1\n" + std::string(32, 'a') + "\n",
+          "line 2: expected an integer, found '" + std::string(32, 'a') + "'"),
+    fails("token_of_32_bytes_then_end", "1\n" + std::string(32, 'a'),
+          "line 2: expected an integer, found '" + std::string(32, 'a') + "'"),
+    fails("token_of_33_bytes_cut", "1\n" + std::string(33, 'a') + "\n",
+          "line 2: expected an integer, found '" + std::string(32, 'a') + "'..."),
     fails("bytes_escaped", std::string("1\n\x01\x7f\xff\0'\\ 3\n", 11),
           "line 2: expected an integer, found '\\x01\\x7f\\xff\\x00\\'\\\\'"),
     fails("lines_counted_by_line_feeds", "\n\n2\r\n1 2\r\r\n\nx",
@@ -129,6 +138,10 @@
     fails("side_above_max", "2\n2 5\n2147483648 1\n", "line 3: integer out of range: '2147483648'"),
     fails("side_below_min", "1\n-2147483649 1\n", "line 2: integer out of range: '-2147483649'"),
     fails("long_number_cut", "1\n1 " + std::string(50, '9') + "\n",
+          "line 2: integer out of range: '" + std::string(32, '9') + "'..."),
+    fails("number_of_32_digits_whole", "1\n1 " + std::string(32, '9') + "\n",
+          "line 2: integer out of range: '" + std::string(32, '9') + "'"),
+    fails("number_of_33_digits_cut", "1\n1 " + std::string(33, '9') + "\n",
           "line 2: integer out of range: '" + std::string(32, '9') + "'..."),
 
     // Faults of the standard streams.
@@ -166,6 +179,55 @@
   return finished;
 }
 
+// Standard input that arrives in pieces: `bytes` cut into records of the
+// sizes in `sizes`, taken in turn over and over, on a socket that keeps
+// records apart, so that each read of the program returns one of them. A
+// thread sends them and then ends the input. No size may be 0, or more than
+// the program reads at a time: the rest of such a record would be lost.
+// `bytes` must outlive this object.
+class Records {
+ public:
+  Records(std::string_view bytes, std::vector<std::size_t> sizes) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+      ADD_FAILURE() << "cannot make a socket of records: " << std::strerror(errno);
+      return;
+    }
+    feeder_ = std::thread([to = ends_[0], bytes, in_turn = std::move(sizes)] {
+      send_all(to, bytes, in_turn);
+    });
+  }
+  // Closes the program's end first: a send that is still blocked then fails.
+  ~Records() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    if (feeder_.joinable()) feeder_.join();
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  // The descriptor to give the program; -1 when there is none.
+  [[nodiscard]] int in() const { return ends_[1]; }
+
+ private:
+  static void send_all(int to, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    std::size_t next = 0;
+    while (!bytes.empty()) {
+      const std::string_view record = bytes.substr(0, sizes[next % sizes.size()]);
+      if (::send(to, record.data(), record.size(), MSG_NOSIGNAL) >= 0) {
+        bytes.remove_prefix(record.size());
+        ++next;
+      } else if (errno != EINTR) {
+        // The program has stopped reading, unless the record is at fault.
+        EXPECT_NE(errno, EMSGSIZE) << "a record of " << record.size() << " bytes is too long";
+        break;
+      }
+    }
+    ::close(to);
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // the feeder's, which it closes, and the program's
+  std::thread feeder_;
+};
+
 class CliTest : public testing::TestWithParam<CliCase> {
  protected:
   void SetUp() override {
@@ -175,8 +237,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the program on the case, with byte input from a file or a pipe.
-  Finished run(const CliCase& c, bool through_pipe) {
+  // Runs the program on the case, with byte input fed as `feed` says.
+  Finished run(const CliCase& c, Feed feed) {
     const auto in_path = dir_ / "in";
     const auto out_path = dir_ / "out";
     const auto err_path = dir_ / "err";
@@ -186,9 +248,15 @@
     }
 
     test::Run run;
+    std::optional<Records> records;  // must last until the program has ended
     switch (c.stdin_is) {
       case Stdin::bytes:
-        run.in = through_pipe ? test::pipe(c.input) : test::file(in_path);
+        if (feed == Feed::one_by_one) {
+          records.emplace(c.input, std::vector<std::size_t>{1});
+          run.in = test::descriptor(records->in());
+        } else {
+          run.in = feed == Feed::pipe ? test::pipe(c.input) : test::file(in_path);
+        }
         break;
       case Stdin::directory:
         run.in = test::file(dir_, O_RDONLY | O_DIRECTORY);
@@ -213,10 +281,12 @@
 
   const CliCase& c = GetParam();
   const bool has_bytes = c.stdin_is == Stdin::bytes;
-  for (const bool through_pipe : {false, true}) {
-    if (through_pipe && !has_bytes) break;
-    SCOPED_TRACE(through_pipe ? "input through a pipe" : "input from a file");
-    const Finished got = run(c, through_pipe);
+  const char* const ways[] = {"input from a file", "input through a pipe",
+                              "input one byte to a read"};
+  for (const Feed feed : {Feed::file, Feed::pipe, Feed::one_by_one}) {
+    if (feed != Feed::file && !has_bytes) break;
+    SCOPED_TRACE(ways[static_cast<int>(feed)]);
+    const Finished got = run(c, feed);
     EXPECT_EQ(got.status, c.status);
     if (c.stdout_is == Stdout::file) {
       EXPECT_EQ(got.output, c.output);
@@ -903,4 +973,74 @@
   }
 }
 
+// ---- Standard input that arrives in pieces ---------------------------------
+
+// Where one read ends and the next begins must not show in the answer or in
+// the message. Every record here is shorter than a block, so the blocks are
+// read on the caller's thread.
+class PiecesTest : public OffsetTest {
+ protected:
+  // Runs the program on the input in records of `sizes`, and checks what it
+  // prints and its exit status.
+  void check(const Ending& ending, const std::vector<std::size_t>& sizes) const {
+    const Records records(ending.input, sizes);
+    ASSERT_GE(records.in(), 0);
+    const Finished got = run(records.in());
+    EXPECT_EQ(got.output, ending.output);
+    EXPECT_EQ(got.error, ending.error);
+    EXPECT_EQ(got.status, ending.error.empty() ? 0 : 1);
+  }
+};
+
+// Two records, with the cut at every position of an input long enough to
+// leave whole tokens on both sides of most cuts.
+TEST_F(PiecesTest, CutInTwoAnywhereGivesTheSame) {
+  for (const bool bad : {false, true}) {
+    const Ending ending = pass_ending_at(144, 80, bad);
+    for (std::size_t cut = 1; cut < ending.input.size(); ++cut) {
+      SCOPED_TRACE((bad ? "bad token, cut at " : "answer, cut at ") + std::to_string(cut));
+      check(ending, {cut, ending.input.size()});
+    }
+  }
+}
+
+// 1 MiB of lines of 18 bytes: records of 17 bytes end at each position of a
+// line in turn, the longer ones hold many whole lines between two cuts.
+TEST_F(PiecesTest, ManyUnevenRecordsGiveTheSame) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::size_t kEndsAt = 900'000;
+  const std::vector<std::size_t> cuts[] = {{17}, {4093}, {60'000, 1, 250}};
+  for (const bool bad : {false, true}) {
+    const Ending ending = pass_ending_at(kSize, kEndsAt, bad);
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      SCOPED_TRACE((bad ? "bad token, first record of " : "answer, first record of ") +
+                   std::to_string(sizes[0]));
+      check(ending, sizes);
+    }
+  }
+}
+
+// One run of zeros, blanks, line feeds or digits over many records.
+TEST_F(PiecesTest, LongRunsCrossManyRecords) {
+  const std::string line_feeds(100'000, '\n');
+  const Ending endings[] = {
+      {"1\n" + kZeros + "7 7\n", "49\n", ""},
+      {"1\n2" + std::string(100'000, ' ') + "5\n", "10\n", ""},
+      // The input ends after a complete pair, however much whitespace follows.
+      {"2\n1 2\n" + line_feeds, "2\n", ""},
+      {"2\n1 2\n" + line_feeds + "x", "",
+       message("line 100003: expected an integer, found 'x'")},
+      {"1\n1 " + std::string(100'000, '9') + "\n", "",
+       message("line 2: integer out of range: '" + std::string(32, '9') + "'...")},
+  };
+  const std::vector<std::size_t> cuts[] = {{64}, {63, 65}, {4093}};
+  for (const Ending& ending : endings) {
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      SCOPED_TRACE("input starting [" + ending.input.substr(0, 8) + "], first record of " +
+                   std::to_string(sizes[0]));
+      check(ending, sizes);
+    }
+  }
+}
+
 }  // namespace
